The ZIP archive tests follow entries through saving, dropping and failed writes, but the archive's comment goes unchecked there, although it can be read and set like an entry. Extend the tests to cover it. A comment should read back from disk after a save, be replaceable by a longer or shorter one, and be clearable. It should survive a save that changes just an entry. A comment set but not saved, or whose save fails, should leave the file as it was. Rewriting an archive from scratch should not inherit the old comment.

`TZipArchive` offers `Comment` and `SetComment` next to its entry functions, and a pending comment is lost or kept by the same `Save` that decides about entries. The tests I am touching handle only the entry half of that. The fixture's `Write` takes a file and a list of name and content pairs, adds each pair with `Deflate` and saves, so an archive made through it has no way to carry a comment. `Entry` reads one entry back, and the fixture has no counterpart for the comment.

This matters because a comment is easy to lose quietly. It belongs to the archive as a whole rather than to an entry, so code that rebuilds an archive can carry over every entry correctly and still forget the comment. A test that compares only entry contents stays green in that case. The user of the archive would find the comment gone after an unrelated change, and no error would have been reported.

I start with the fixture. `Write` gets a third parameter, `comment`, which defaults to an empty string, so calls with two arguments keep compiling. It calls `SetComment` only when the string is not empty. That way a call without a comment makes the same sequence of calls as today, and a fault in `SetComment` cannot disturb tests that are not about comments. The new call's failure path uses `ASSERT_TRUE` with the error text, as the lines around it do.

The reading side becomes a small helper, `Comment`, modelled on `Entry`. It opens the file anew in `Read` mode, so the value it returns has passed through the disk and is not just what the writing object remembers. It returns a value, so it has to use `EXPECT_NE` for the open and then choose between `zip->Comment()` and an empty string. An empty string after a failed open could look like a cleared comment, but the recorded expectation has already failed the test by then.

I considered checking `zip->Comment()` right after `SetComment` on the same object. That would pin down whether a pending comment is visible before saving, which is probably true but is not the property that protects a user's file. I would rather assert what is on disk, so the only direct call on an open writer is the one that checks a fresh `Write` archive for an inherited comment.

The failed-save test is the natural first place to extend. Today each round queues a replacement for `a.txt` and a new `b.txt`, then makes `Save` fail at one write step. I give the starting archive the comment "first note" and queue "second note" in each round as well. The existing comparison with `before` then covers the comment without a new assertion, because the comment is part of the file's bytes. If the failed save let "second note" through, the bytes would differ from those holding "first note".

The test about changes reaching the file only on `Save` gets two uses of the comment. In the block that is dropped, I set "dropped note" after the deletion, and the byte comparison that follows must still match. The later archive in that test replaces `a.txt` and never mentions the comment. After its `Save`, `Comment(file)` must give "first note". Under the present lines that archive has no comment at all, so the same `Save` could discard comments and `Entry` would still return "replaced" and "deep".

The opposite case needs a test of its own: a save where the comment is the only change. If `Save` ever decided that nothing had changed because no entry had, this is where it would show. I run three rounds on one file, each opening what the round before it saved. The first sets "a second, longer note", the next sets "short", and the last sets an empty string. After each round the comment read from disk must equal the one just set, and `a.txt` must still read "first".

The order of those rounds is deliberate. Going from the longer text to "short" would expose bytes of the earlier comment being left behind, since the value read back would then be too long or the archive might not open. Finishing with the empty string shows that clearing works and is not mistaken for leaving the comment alone. With that mistake, the last round would read "short" instead of an empty comment.

`Write` mode deserves a separate test because it has the reverse duty. It starts an empty archive, and the file is replaced only by `Save`. So I write an archive with "old note", open it in `Write` mode, check that the open archive has no comment, set "never saved" and drop it. The bytes on disk must be unchanged. Then I rewrite the file through the helper with just `b.txt` and no comment, and the comment read back must be empty. If the old comment leaked into the new archive, that last check would return "old note".

Two cases stay out on purpose. The interface states no maximum length for a comment and does not say how an overlong one is treated, so an expectation there would be a guess. It also does not spell out what `SetComment` returns on an archive opened in `Read` mode. A refusal is likely, but that has to be checked in the implementation before a test can demand it.

Apart from the new expectations, a few comments need to follow the code. The class comment names `Write` and `Entry` as the routes to the files, so it has to name `Comment` too, and the description above the failed-save test has to mention the queued comment. I keep all the comment texts in plain ASCII, because character encoding is a different question from whether a comment survives. No check that exists in these places is loosened or dropped.

@@ -12,18 +12,22 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own folder and reaches the archives in it through Write and Entry, which open
-// the file anew, so what they see has passed through the disk.
+// Each test gets its own folder and reaches the archives in it through Write, Entry and Comment,
+// which open the file anew, so what they see has passed through the disk.
 class ZipArchiveTest : public ::testing::Test {
 protected:
-  // An archive holding the entries, written through the class under test.
+  // An archive holding the entries and, when one is given, the comment, written through the class
+  // under test.
   void Write(const fs::path& file,
-             const std::vector<std::pair<std::string, std::string>>& entries) {
+             const std::vector<std::pair<std::string, std::string>>& entries,
+             const std::string& comment = {}) {
     std::string error;
     auto zip = TZipArchive::Open(file, TZipMode::Write, error);
     ASSERT_NE(zip, nullptr) << error;
     for (const auto& [name, bytes] : entries)
       ASSERT_TRUE(zip->Add(name, bytes, TZipCompression::Deflate, error)) << error;
+    if (!comment.empty())
+      ASSERT_TRUE(zip->SetComment(comment, error)) << error;
     ASSERT_TRUE(zip->Save(error)) << error;
   }
   // Returns a value, so it cannot use the ASSERT macros, which return nothing; a failed open is
@@ -37,17 +41,25 @@
     EXPECT_TRUE(zip->Read(zip->IndexOf(name), bytes, error, 1 << 20)) << error;
     return bytes;
   }
+  // The archive's comment, empty when it has none. A failed open is recorded as in Entry.
+  std::string Comment(const fs::path& file) {
+    std::string error;
+    auto zip = TZipArchive::Open(file, TZipMode::Read, error);
+    EXPECT_NE(zip, nullptr) << error;
+    return zip ? zip->Comment() : std::string();
+  }
   // Must stay declared before fRoot, which is initialised from it: members are built in the order
   // of declaration.
   testing::TTempFolder fFolder{"qev_ziparchive_"};
   const fs::path fRoot = fFolder.Path();
 };
 
-// Each round queues a replacement and a new entry, then lets Save fail at one write step. The
-// second round can compare with the same bytes only because the first left the file as it was.
+// Each round queues a replacement, a new entry and a new comment, then lets Save fail at one write
+// step. The second round can compare with the same bytes only because the first left the file as
+// it was.
 TEST_F(ZipArchiveTest, AFailedSaveKeepsTheOldArchiveWhole) {
   const fs::path file = fRoot / "pack.zip";
-  Write(file, {{"a.txt", "first"}});
+  Write(file, {{"a.txt", "first"}}, "first note");
   const std::string before = testing::ReadWholeFile(file);
   for (TWriteStep step : testing::AllWriteSteps) {
     std::string error;
@@ -55,6 +67,7 @@
     ASSERT_NE(zip, nullptr) << error;
     ASSERT_TRUE(zip->Add("a.txt", "second", TZipCompression::Stored, error)) << error;
     ASSERT_TRUE(zip->Add("b.txt", "more", TZipCompression::Deflate, error)) << error;
+    ASSERT_TRUE(zip->SetComment("second note", error)) << error;
     {
       // The inner block ends the fault right after Save, so the previous hook is back before the
       // next round.
@@ -71,7 +84,7 @@
 
 TEST_F(ZipArchiveTest, ChangesReachTheFileOnlyOnSave) {
   const fs::path file = fRoot / "pack.zip";
-  Write(file, {{"a.txt", "first"}, {"b/c.txt", "deep"}});
+  Write(file, {{"a.txt", "first"}, {"b/c.txt", "deep"}}, "first note");
   const std::string before = testing::ReadWholeFile(file);
   std::string error;
   {
@@ -82,6 +95,7 @@
     ASSERT_TRUE(zip->Delete(0, error)) << error;
     EXPECT_EQ(zip->Count(), 1);
     EXPECT_EQ(zip->Name(0), "b/c.txt");
+    ASSERT_TRUE(zip->SetComment("dropped note", error)) << error;
   } // dropped without Save
   // This comparison carries the proof: the count of 2 further down would come out the same if the
   // deletion had been saved, as a.txt is added again there.
@@ -92,6 +106,46 @@
   ASSERT_TRUE(zip->Save(error)) << error;
   EXPECT_EQ(Entry(file, "a.txt"), "replaced");
   EXPECT_EQ(Entry(file, "b/c.txt"), "deep");
+  // The saved archive changed an entry only, so the comment has to come through as it was.
+  EXPECT_EQ(Comment(file), "first note");
+}
+
+// Each round opens what the round before it saved and changes nothing but the comment, so Save has
+// to take a new comment alone as a reason to write.
+TEST_F(ZipArchiveTest, ACommentAloneIsSavedReplacedAndCleared) {
+  const fs::path file = fRoot / "pack.zip";
+  Write(file, {{"a.txt", "first"}}, "first note");
+  EXPECT_EQ(Comment(file), "first note");
+  // A longer one, then a shorter one, which would show left-over bytes of the longer, then none.
+  for (const std::string& note :
+       {std::string("a second, longer note"), std::string("short"), std::string()}) {
+    std::string error;
+    auto zip = TZipArchive::Open(file, TZipMode::ReadWrite, error);
+    ASSERT_NE(zip, nullptr) << error;
+    ASSERT_TRUE(zip->SetComment(note, error)) << error;
+    ASSERT_TRUE(zip->Save(error)) << error;
+    EXPECT_EQ(Comment(file), note);
+    EXPECT_EQ(Entry(file, "a.txt"), "first");
+  }
+}
+
+// Write mode starts an empty archive: the old comment stays in the file until Save and does not
+// pass into the new archive.
+TEST_F(ZipArchiveTest, WriteModeStartsWithoutTheOldComment) {
+  const fs::path file = fRoot / "pack.zip";
+  Write(file, {{"a.txt", "first"}}, "old note");
+  const std::string before = testing::ReadWholeFile(file);
+  {
+    std::string error;
+    auto zip = TZipArchive::Open(file, TZipMode::Write, error);
+    ASSERT_NE(zip, nullptr) << error;
+    EXPECT_TRUE(zip->Comment().empty());
+    ASSERT_TRUE(zip->SetComment("never saved", error)) << error;
+  } // dropped without Save
+  EXPECT_EQ(testing::ReadWholeFile(file), before);
+  Write(file, {{"b.txt", "second"}});
+  EXPECT_TRUE(Comment(file).empty());
+  EXPECT_EQ(Entry(file, "b.txt"), "second");
 }
 
 TEST_F(ZipArchiveTest, RefusesNamesOutsideAFolderAndWritesInReadMode) {
